The secret field test can pass although a buffer of the secret was freed without being zeroed. It compares bare addresses at the end, and the allocator may hand the same address out again, so zeroing one buffer also vouches for another that lived at that address. The test should account for each noted buffer separately, because a leaked secret is what it exists to catch.

The observer puts each reported address into `buffers`, and the `note` lambda puts each address the text lived at into `used`. At the end, the test asks only whether each address in `used` also occurs in `buffers`. Both are sets with no notion of time, so an address stands for every buffer that was ever allocated there. The secret is typed one character at a time, which makes many short-lived allocations of similar size, so reuse of a freed address is likely.

Two sequences show the gap. In the first, the text lives at address P, that buffer is freed without a report, a later buffer lands at P, and that one is zeroed. Both sets contain P, `count` gives 1 and the test passes. In the second, the buffer at P is zeroed properly, the text later lives at P again, and the second buffer is never zeroed. The early report still satisfies the check, so the test passes again.

I replace the history of reports with the set of buffers that are still owed a zeroing. Noting a buffer adds its address to `unzeroed`, and a report takes it out. In the second sequence, P is added, removed and added again, so it is still in the set at the end and the test fails. In the first, the second attempt to add P finds it already there. I count that in `reused`, because the later report would otherwise remove P and hide the loss. Comparing the number of notes with the number of reports would be simpler, but the field may also report buffers that `note` never saw, and such extra reports could cover a missing one. Removing an address that is not in the set does nothing, so those reports stay harmless here.

Counting a repeated address that is still owed a zeroing as a failure is only right if `note` runs once after each change and the text really moves each time. The header of `SecretField` promises this: the field holds a reference to the current buffer, so every change makes the edit write a new one, and the old buffer is zeroed before it is let go. A new buffer can therefore share an address with an earlier one only after that earlier one was reported. The hook is called while the buffer is still allocated, so the removal always comes before any reuse of the address. The temporary copy inside `note` is gone when the lambda returns, so it does not keep a buffer shared.

The check for non-zero content stays, since a report alone does not prove that the bytes are zero. The final membership loop gives way to two conditions: no address was used again while its buffer was still owed a zeroing, and nothing is owed at the end. Together they imply what the loop checked, because an address that was noted can leave `unzeroed` only through a report. I keep `used` as the record of distinct addresses, and give the reuse failure its own message so that the two kinds of loss can be told apart.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// What the hook saw: the buffers zeroed, and whether each was all zeros when it was reported.
+// The buffers of the text not yet reported as zeroed, and whether each was all zeros when it was reported. The
+// allocator may hand a freed address out again, so a report settles only the buffer that is at the address then.
 struct Wipes {
-    std::set<const void *> buffers;
+    std::set<const void *> unzeroed;
+    int reused = 0; // buffers found at the address of one not yet zeroed, which must have been freed as it was
     int nonZero = 0;
+
+    void note(const void *buffer)
+    {
+        if (!unzeroed.insert(buffer).second) {
+            ++reused;
+        }
+    }
 
     SecretField::WipeObserver observer()
     {
         return [this](const char16_t *buffer, qsizetype capacity) {
-            buffers.insert(buffer);
+            unzeroed.erase(buffer);
             for (qsizetype i = 0; i < capacity; ++i) {
                 if (buffer[i] != 0) {
                     ++nonZero;
@@ -58,12 +67,14 @@
         field->setWipeObserverForTesting(wipes.observer());
         field->show();
 
-        // Every buffer the edit's text lived in, noted while it is in use.
+        // Every address the edit's text lived at, noted while it is in use. Call note() once after each change: the
+        // field holds the old buffer, so the text is in a new one each time.
         std::set<const void *> used;
         const auto note = [&] {
             const QString text = field->text();
             if (text.capacity() > 0) {
                 used.insert(text.constData());
+                wipes.note(text.constData());
             }
         };
         const QString secret = QStringLiteral("correct horse battery staple, long enough to grow the buffer");
@@ -90,9 +101,8 @@
             delete raw;
         }
         QCOMPARE(wipes.nonZero, 0);
-        for (const void *buffer : used) {
-            QVERIFY2(wipes.buffers.count(buffer) == 1, "a buffer of the text was freed without being zeroed");
-        }
+        QVERIFY2(wipes.reused == 0, "the address of a buffer of the text was used again before it was zeroed");
+        QVERIFY2(wipes.unzeroed.empty(), "a buffer of the text was freed without being zeroed");
     }
 };
 
